Negative amounts are handled differently from positive ones. MoneyTextToFloat reads "-￥1,234.50" as 1234.5, because the minus in front of the yuan sign is lost. RoundToText applies its four named rounding modes in the wrong direction below zero: "五舍六入" with two decimals turns 1.235 into 1.23 but -1.235 into -1.24. A refund or correction can therefore change sign or differ from the amount it cancels. A lone minus before ￥ should make a positive amount negative, and the named modes should round a negative value to the same digits as its positive counterpart. Positive amounts must keep their results.

Two functions deal with amounts here, and both go wrong once the amount is below zero. MoneyTextToFloat loses the sign in one common way of writing it, and RoundToText keeps the sign but picks the wrong neighbour. Both faults break the same expectation, that a negative amount is the mirror image of the positive one, so I treat them as one problem.

In MoneyTextToFloat, the code looks for the character 0xFFE5 and, when it finds it, sets s to s.mid(yuan + 1). That throws away whatever stands before the yuan sign, including a minus. The later parseNumber call only sees the digits, so nothing downstream can tell that the amount was negative. The other order, "￥-5", works today because the minus survives the cut.

The input "-￥1,234.50" shows the effect. The yuan sign is at index 1, so s becomes "1,234.50", the comma is removed, and the function returns 1234.5. The result is worse than the 0 that unreadable text gives, because it is a plausible amount with the wrong sign. With my change the text before the yuan sign is checked first, it is exactly "-", and the function returns -1234.5.

In RoundToText, each named mode is a fixed adjustment to the first decimal after the kept ones, followed by ordinary rounding with halves away from zero. "五舍六入" uses -1, "三舍四入" 1, "二舍三入" 2 and "一舍二入" 3. For a positive value, adding a positive number moves it away from zero, which is what a mode that rounds up earlier needs. For a negative value the same addition moves it towards zero, so the mode works backwards.

Take two decimals and "五舍六入", whose name says that a five is dropped and a six is raised. The value 1.235 becomes 1.234 and then 1.23. The value -1.235 becomes -1.236 and then -1.24, so the five is raised. With the adjustment mirrored, -1.235 becomes -1.234 and then -1.23, which matches the positive case.

The other modes fail in the opposite direction, and "一舍二入" fails most visibly. At two decimals, -1.237 plus three thousandths is -1.234, which rounds to -1.23, although a seven should be raised under any of these modes. Mirrored, it becomes -1.240 and gives -1.24, just as 1.237 gives 1.24 today.

For the rounding I keep the method and only choose the direction of the adjustment from the sign. Decimal already offers isNegative and a signed addUnits, so the change is a negated adjustment when the scaled value is negative. The alternative is to round std::fabs(value) and put a "-" in front of the text. That would need its own check for a result that rounds to zero, or "-0.00" would appear. Decimal already keeps that distinction, since its isNegative is false for zero.

I ask the Decimal for its sign after fromDouble has brought it to d + 1 decimals, not the double itself. A value such as -0.0004 at two decimals is already zero at that scale, so it takes the same path as zero does now. A value of -0.001 under "五舍六入" is moved to exactly zero and stays there. The adjustment for a negative value therefore never leads to a negative text for a zero result.

The mode names and their adjustments move into a small private function that also says whether the name is a mode at all, and the rounding itself goes into a second one. RoundToText is then left with its real decision, a named mode or formatFixed. An unknown or empty mode name still goes to formatFixed, which is declared to round halves away from zero and so needs no mirroring. The finite check also stays where it is, so infinity and NaN still end as "0".

For the money text I accept the minus only when it is all that stands before the yuan sign, apart from blanks. It would be easy to look for a minus anywhere in that part, or at its end, but then a label with a dash such as "A-￥5" would turn negative although the dash may be a mere separator. Such text gives 5 today and continues to do so. " - ￥5" counts as negative, because trimBlanks leaves just the minus.

The remembered minus is applied after parseNumber has succeeded, and only to a value greater than zero. "-￥-5" therefore stays -5, as it is now, instead of turning into 5 through a double negation. "-￥0" returns a plain 0 and not a negative zero. "-￥" alone still leaves an empty text and returns 0, and "-￥abc" is still unreadable and returns 0 as well. I could instead put the "-" back in front of s before parsing, but "-￥-5" would then become "--5", which is no number.

Callers deserve a look, because the sign of a result changes. One caller in OtherFunUnit.cpp passes text.mid(1) when its minusFirst is set, so it strips a leading minus itself and hands over text that starts at the yuan sign. That call gets the same value as before. It still has to be checked what it does with a minus that follows a blank, because there the function would now return a negative value. GetSqlNumber is also declared to read its field with MoneyTextToFloat, and a negative result is probably what its users want when the stored text is negative.

Tests should pin both halves with pairs of values. For the text reader I would assert -1234.5 for "-￥1,234.50", -5 for "￥-5", for " - ￥5" and for "-￥-5", and 5 for "A-￥5". For the rounding, each of the four modes should be run at two decimals with a last digit on either side of its threshold, once positive and once negative, expecting the same digits with a minus in front. A result of "0.00" for -0.001 under "五舍六入" guards the zero case.

An existing test expects "-123456789013" from RoundToText with 0 decimals, "三舍四入" and -123456789012.6. Today the value is moved to -123456789012.5 and rounds away from zero to that text. Mirrored, it is moved to -123456789012.7 and gives the same text, so the expectation holds. It also shows why one negative sample is not enough: a six lies on the raised side either way, and only digits near each mode's threshold reveal the direction.

@@ -2,7 +2,9 @@
  * Gathers small helpers for SQL literals, paths, text parts, date picking, money parsing and
  * rounding to text. They keep no state between calls and differ in how they treat bad input: the
  * SQL date literals throw EConvertError, while MoneyTextToFloat and RoundToText fall back to zero.
- * trimBlanks and parseNumber are private to the file and serve the functions that read user text.
+ * Reading money texts and rounding by mode treat a negative amount as the mirror image of the
+ * positive one. The functions in the unnamed namespace are private to the file and serve the
+ * functions that read user text or round.
  */
 #include "library/QZFun.h"
 
@@ -27,6 +29,19 @@
   while (begin < end && text[begin].unicode() <= ' ') ++begin;
   while (end > begin && text[end - 1].unicode() <= ' ') --end;
   return text.mid(begin, end - begin);
+}
+
+// The amount part of a money text: what follows the first yuan sign, or the whole text when there
+// is none. `minusBefore` tells whether a minus, with nothing else but blanks around it, stands
+// before that sign, as in "-￥5". Any other text before the sign is passed over.
+QString amountAfterYuan(const QString &text, bool *minusBefore) {
+  const qsizetype yuan = text.indexOf(QChar(0xFFE5));
+  if (yuan < 0) {
+    *minusBefore = false;
+    return text;
+  }
+  *minusBefore = trimBlanks(text.left(yuan)) == QLatin1String("-");
+  return text.mid(yuan + 1);
 }
 
 // A plain decimal number: sign, digits with an optional point, optional exponent. Nothing
@@ -72,6 +87,31 @@
   return true;
 }
 
+// Units of the first decimal after the kept ones by which each mode moves a value away from zero
+// before rounding; a negative count moves it towards zero. False when the name is no mode.
+bool findModeAdjustment(const QString &roundingMode, int *adjustment) {
+  if (roundingMode == QStringLiteral("五舍六入"))
+    *adjustment = -1;
+  else if (roundingMode == QStringLiteral("三舍四入"))
+    *adjustment = 1;
+  else if (roundingMode == QStringLiteral("二舍三入"))
+    *adjustment = 2;
+  else if (roundingMode == QStringLiteral("一舍二入"))
+    *adjustment = 3;
+  else
+    return false;
+  return true;
+}
+
+// Shifts the digit after the kept ones, then rounds: with two decimals, "五舍六入" turns 1.235
+// into 1.234 and so 1.23, while "二舍三入" turns 1.234 into 1.236 and so 1.24. Below zero the
+// shift goes the other way, so -1.235 and -1.234 give -1.23 and -1.24.
+QString roundByMode(double value, int decimals, int adjustment) {
+  const qz::Decimal scaled = qz::Decimal::fromDouble(value, decimals + 1);
+  const int units = scaled.isNegative() ? -adjustment : adjustment;
+  return scaled.addUnits(units).rounded(decimals).toString();
+}
+
 }  // namespace
 
 TFieldsData shownColumn(const QString &fieldName, const QString &caption, const QString &kind,
@@ -169,10 +209,10 @@
 int MinOf(int a, int b) { return a < b ? a : b; }
 
 double MoneyTextToFloat(const QString &text) {
-  QString s = text;
-  const qsizetype yuan = s.indexOf(QChar(0xFFE5));
-  if (yuan >= 0) s = s.mid(yuan + 1);
-  s = trimBlanks(s);
+  // A minus may stand before the yuan sign ("-￥5") as well as after it ("￥-5"). The one before
+  // is cut off with the sign, so it is remembered here.
+  bool minusBefore = false;
+  QString s = trimBlanks(amountAfterYuan(text, &minusBefore));
   // Trims again after each removal, since a comma at either end may have shielded a blank from the
   // first trim.
   for (qsizetype comma; (comma = s.indexOf(QLatin1Char(','))) >= 0;) {
@@ -182,34 +222,20 @@
   if (s.isEmpty()) return 0;
   double value = 0;
   // Unreadable text gives 0, the same as a real zero.
-  return parseNumber(s, &value) ? value : 0;
+  if (!parseNumber(s, &value)) return 0;
+  // Only a positive amount is turned: "-￥-5" stays -5, and zero does not become a negative zero.
+  return minusBefore && value > 0 ? -value : value;
 }
 
 QString RoundToText(int decimals, const QString &roundingMode, double value) {
   // Anything outside 1 to 9 means no decimals.
   const int d = decimals >= 1 && decimals <= 9 ? decimals : 0;
-  // Units of the first decimal after the kept ones that each mode adds before rounding.
   int adjustment = 0;
-  bool byMode = true;
-  if (roundingMode == QStringLiteral("五舍六入"))
-    adjustment = -1;
-  else if (roundingMode == QStringLiteral("三舍四入"))
-    adjustment = 1;
-  else if (roundingMode == QStringLiteral("二舍三入"))
-    adjustment = 2;
-  else if (roundingMode == QStringLiteral("一舍二入"))
-    adjustment = 3;
-  else
-    byMode = false;
-
   QString result;
-  // The modes shift the digit after the kept ones, then round: with two decimals, "五舍六入" turns
-  // 1.235 into 1.234 and so 1.23, while "二舍三入" turns 1.234 into 1.236 and so 1.24. Infinity and
-  // NaN leave the result empty, which ends as "0".
+  // Infinity and NaN leave the result empty, which ends as "0".
   if (std::isfinite(value)) {
-    result = byMode
-                 ? qz::Decimal::fromDouble(value, d + 1).addUnits(adjustment).rounded(d).toString()
-                 : qz::formatFixed(value, d);
+    result = findModeAdjustment(roundingMode, &adjustment) ? roundByMode(value, d, adjustment)
+                                                           : qz::formatFixed(value, d);
   }
   result = trimBlanks(result);
   return result.isEmpty() ? QStringLiteral("0") : result;
